The real-dialog tests of the number pad type on its keys but check only the number `GtkNumberEntry` returns. The quilter works from the text the pad shows, and these tests would miss a key that changes the result without changing the display, or an opening value shown wrongly. Have the tests also check the displayed text: the value the pad opens with, and the text after the keys typed with synthetic clicks, including refused decimals, backspace, whole-number mode and angle mode. Cover reopening the pad as well. Every number checked today must still be checked.

The dialog tests drive the real pad with a list of `Step` functions, and each test compares the value that `Run` returns with an expected number. In `DecimalLimitOnTheRealKeys`, for example, seven keys and OK are played and the single check is that the result is 1.234. Nothing in that script looks at the dialog between two keys. The same is true of the scripts for backspace, Cancel and angle mode, so what the user sees on the pad is never asserted there.

That is a real gap, because the pad has two outputs. One is the returned double, and the other is the text in its entry, which the quilter reads before pressing OK. The header of the pad promises both: the given text is the value shown, and the first key replaces it. A pad that kept its own buffer correctly but failed to refresh the entry would return the right numbers and pass the present scripts, although it would be unusable in practice.

The `NumberPadKey` tests do not close this gap. They check the editing rule as a pure function from text to text, without a window. Whether the key handler of the dialog writes the result of that rule into the entry is a separate question, and only the tests that open the pad can answer it. I therefore want the check on the open dialog and not more cases for the rule.

The smallest useful piece is a step that looks and does not press. I call it `Shows`. It takes the expected text, finds the entry in the window with `WidgetsOfType`, and compares with `EXPECT_STREQ`. It has the same type as `Key`, `Ok` and `Cancel`, so it can stand anywhere in a script. If the window holds no entry, an `ASSERT_FALSE` leaves the lambda before `entries.front()` is used, and the test fails with a clear message.

Most scripts want the same rhythm: check the opening text, press a key, check the text, press the next key. Written by hand, that doubles every list and makes it hard to see which text belongs to which key. I put each key beside its expected text in a small struct, `KeyAndText`, and let a function named `Typed` build the steps. Its last argument is the answer, so the same function serves scripts that end in OK and scripts that end in Cancel.

I considered giving `Key` an optional second argument for the text. It would be shorter, but it would make the check part of the same step as the click, and it could not check the opening text, because no key has been pressed at that point. I also considered having `Run` record the text before every step. That would put the expectations after the call, away from the keys that cause them. Separate steps avoid both drawbacks and leave `Run` unchanged.

Timing matters here, since a check that runs too early would fail at random. The fixture documents that `Click` has handled the press and release before it returns, and that the steps of a script run on successive ticks. `Shows` follows the click one step later, so the entry should already hold the new text. The real-pointer test goes through xdotool, where I am less sure that the events are processed by the next tick, so I leave its script alone.

The decimal limit shows the difference best. With the present script, the keys 1, ".", 2, 3, 4, 5, "." and OK yield one observation, 1.234. With the new script the pad must first show "0", then "1", "1.", "1.2", "1.23" and "1.234", and it must still show "1.234" after the refused "5" and after the ignored second point. The returned 1.234 is checked as before. If the entry displayed "1.2345" while the result stayed 1.234, the present script would pass and the new one would fail at the sixth key.

Backspace deserves the same treatment. Opened on "7", the first "<-" must leave the entry empty, the second must leave it empty again, and "8" must then show "8" and return 8.0. The present script reaches 8.0 without looking at either empty state. I also want a longer case that opens on "12.500", because there the first key has something visible to replace. The texts run "3", "37", "3", "3.", "3.5", and the result is 3.5. A second one begins with the point and returns 0.25 from ".25".

The opening text needs its own test, since it is the value the user is about to change. I run the pad on an empty text, "0", "7", "12.500" and "-3.250", check that each is shown unchanged, and cancel. The case "12.500" pins down that the trailing zeros survive, which a pad that reformatted the number would lose. Cancel returns the number of the text, so the expected values are 0, 0, 7, 12.5 and -3.25. A `SCOPED_TRACE` names the text when one of them fails.

Angle mode has a point that the returned value hides. A typed 400 gives 360, but the limit belongs to the angle that OK returns, not to the editing rule. The pad should therefore show "4", "40" and "400", and only the result is 360. The counterclockwise case checks "90" before the button is pressed and still expects 270. I do not assert the text after the tick, because the rules describe only the returned angle as turned.

Without decimals the pad has no point key, and the test for that already has a step that inspects the buttons. I keep that step first and put the text checks around the two digits, so "5", "4" and "42" are seen before the result 42. One further run uses backspace in this mode: "42" goes back to "4", then "7" gives "47". This confirms that the missing point key does not disturb the rest of the editing.

A pad is opened many times in one session, so state left over from one opening could leak into the next. The existing scripts would reveal that only through a wrong number. I want three openings in a row: the first types "91" and cancels, the second opens on "8" and types "4." for a result of 4, and the third opens on "4.000" and types "65". Each must show its own opening text, and its first key must replace that text, whichever way the previous pad was answered.

Every number that the affected scripts compare today stays in place with the same expected value, and the text checks come on top of it. Nothing outside the test code has to move, because `WidgetsOfType` is already offered by the fixture and `gtk_entry_get_text` is part of GTK. The cost is one extra tick for each check, about 30 ms according to the fixture, which is acceptable for scripts of this length. The comment at the top should also mention the displayed number, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The number pad: its editing rule, the real dialog typed on with synthetic
-// clicks, angle mode, and the numeric entries that open it.
+// clicks, the text it shows while it is open, angle mode, and the numeric
+// entries that open it.
 #include <gtest/gtest.h>
 
 #include "app/screen_config.h"
@@ -64,6 +65,34 @@
         ASSERT_NE(key, nullptr) << "no key " << label;
         Click(key);
     };
+}
+
+// Checks the text in the open pad's entry and presses nothing.
+Step Shows(const char* text) {
+    return [text](GtkWidget* window) {
+        std::vector<GtkWidget*> entries = WidgetsOfType(window, GTK_TYPE_ENTRY);
+        ASSERT_FALSE(entries.empty()) << "the pad has no entry";
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entries.front())), text);
+    };
+}
+
+// One key of the pad and the text the pad must show once it is pressed.
+struct KeyAndText {
+    const char* key;
+    const char* text;
+};
+
+// The steps that check the opening text, then press each key and check the text after it. The step
+// last answers the pad.
+std::vector<Step> Typed(const char* opening, std::initializer_list<KeyAndText> keys, Step last) {
+    std::vector<Step> steps;
+    steps.push_back(Shows(opening));
+    for (const KeyAndText& pressed : keys) {
+        steps.push_back(Key(pressed.key));
+        steps.push_back(Shows(pressed.text));
+    }
+    steps.push_back(std::move(last));
+    return steps;
 }
 
 // Clicks whichever button the dialog bound to GTK_RESPONSE_OK.
@@ -101,17 +130,55 @@
 
 TEST_F(NumberPadTest, DecimalLimitOnTheRealKeys) {
     // After three decimals the extra "5" and the second "." are both ignored, which gives 1.234.
-    EXPECT_DOUBLE_EQ(
-        Run("0", 1, 0,
-            {Key("1"), Key("."), Key("2"), Key("3"), Key("4"), Key("5"), Key("."), Ok()}),
-        1.234);
+    EXPECT_DOUBLE_EQ(Run("0", 1, 0,
+                         Typed("0",
+                               {{"1", "1"},
+                                {".", "1."},
+                                {"2", "1.2"},
+                                {"3", "1.23"},
+                                {"4", "1.234"},
+                                {"5", "1.234"},
+                                {".", "1.234"}},
+                               Ok())),
+                     1.234);
     // The first backspace erases "7", the second works on an empty text, and then "8" gives 8.0.
-    EXPECT_DOUBLE_EQ(Run("7", 1, 0, {Key("<-"), Key("<-"), Key("8"), Ok()}), 8.0);
+    EXPECT_DOUBLE_EQ(Run("7", 1, 0, Typed("7", {{"<-", ""}, {"<-", ""}, {"8", "8"}}, Ok())), 8.0);
+}
+
+TEST_F(NumberPadTest, ShowsTheTextItOpensWith) {
+    // The text is shown as it is given, so the trailing zeros of "12.500" stay.
+    const struct {
+        const char* text;
+        double value;
+    } openings[] = {
+        {"", 0.0},
+        {"0", 0.0},
+        {"7", 7.0},
+        {"12.500", 12.5},
+        {"-3.250", -3.25},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.text);
+        EXPECT_DOUBLE_EQ(Run(opening.text, 1, 0, {Shows(opening.text), Cancel()}), opening.value);
+    }
+}
+
+TEST_F(NumberPadTest, FirstKeyReplacesTheTextShown) {
+    // Only "3" starts from an empty text. The keys after it change what is shown by then.
+    EXPECT_DOUBLE_EQ(
+        Run("12.500", 1, 0,
+            Typed("12.500", {{"3", "3"}, {"7", "37"}, {"<-", "3"}, {".", "3."}, {"5", "3.5"}},
+                  Ok())),
+        3.5);
+    // The point can be the first key too.
+    EXPECT_DOUBLE_EQ(
+        Run("12.500", 1, 0, Typed("12.500", {{".", "."}, {"2", ".2"}, {"5", ".25"}}, Ok())),
+        0.25);
 }
 
 TEST_F(NumberPadTest, CancelReturnsTheNumberItOpenedWith) {
     // The typed 9 is thrown away on Cancel, and "12.500" reads back as 12.5.
-    EXPECT_DOUBLE_EQ(Run("12.500", 1, 0, {Key("9"), Cancel()}), 12.5);
+    EXPECT_DOUBLE_EQ(Run("12.500", 1, 0, {Key("9"), Shows("9"), Cancel()}), 12.5);
     EXPECT_DOUBLE_EQ(Run("", 1, 0, {Cancel()}), 0.0);
     EXPECT_DOUBLE_EQ(Run("garbage", 1, 0, {Cancel()}), 0.0);
 }
@@ -125,17 +192,28 @@
         for (const char* label : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "<-"})
             keys += FindButton(dialog, label) != nullptr;
     };
-    EXPECT_DOUBLE_EQ(Run("5", 0, 0, {look, Key("4"), Key("2"), Ok()}), 42.0);
+    EXPECT_DOUBLE_EQ(
+        Run("5", 0, 0, {look, Shows("5"), Key("4"), Shows("4"), Key("2"), Shows("42"), Ok()}),
+        42.0);
+    // Backspace works the same without the point key.
+    EXPECT_DOUBLE_EQ(
+        Run("5", 0, 0, Typed("5", {{"4", "4"}, {"2", "42"}, {"<-", "4"}, {"7", "47"}}, Ok())),
+        47.0);
     EXPECT_FALSE(pointKey);
     // 11 means the ten digits plus backspace.
     EXPECT_EQ(keys, 11);
 }
 
 TEST_F(NumberPadTest, AngleModeLimitsAndTurnsCounterclockwise) {
-    // 400 is held to 360. Counterclockwise turns a typed 90 into 270, that is 360 - 90.
-    EXPECT_DOUBLE_EQ(Run("0", 1, 1, {Key("4"), Key("0"), Key("0"), Ok()}), 360.0);
-    EXPECT_DOUBLE_EQ(Run("0", 1, 1, {Key("9"), Key("0"), Key("Counterclockwise"), Ok()}), 270.0);
-    EXPECT_DOUBLE_EQ(Run("0", 1, 1, {Key("4"), Key("5"), Ok()}), 45.0);
+    // 400 is held to 360 in the result only. The pad shows 400 as it was typed.
+    EXPECT_DOUBLE_EQ(
+        Run("0", 1, 1, Typed("0", {{"4", "4"}, {"0", "40"}, {"0", "400"}}, Ok())),
+        360.0);
+    // Counterclockwise turns a typed 90 into 270, that is 360 - 90.
+    EXPECT_DOUBLE_EQ(
+        Run("0", 1, 1, {Key("9"), Key("0"), Shows("90"), Key("Counterclockwise"), Ok()}),
+        270.0);
+    EXPECT_DOUBLE_EQ(Run("0", 1, 1, Typed("0", {{"4", "4"}, {"5", "45"}}, Ok())), 45.0);
     // Cancel in angle mode still returns the number it opened with.
     EXPECT_DOUBLE_EQ(Run("30", 1, 1, {Key("Counterclockwise"), Cancel()}), 30.0);
     bool box = true;
@@ -143,6 +221,16 @@
     Run("0", 1, 0,
         {[&box](GtkWidget* d) { box = FindButton(d, "Counterclockwise") != nullptr; }, Cancel()});
     EXPECT_FALSE(box);
+}
+
+TEST_F(NumberPadTest, EachOpeningStartsAnew) {
+    // What was typed on one pad does not reach the next, whether it ended with Cancel or with OK.
+    // Each pad shows its own text, and its first key replaces that text again.
+    EXPECT_DOUBLE_EQ(
+        Run("2.500", 1, 0, Typed("2.500", {{"9", "9"}, {"1", "91"}}, Cancel())),
+        2.5);
+    EXPECT_DOUBLE_EQ(Run("8", 1, 0, Typed("8", {{"4", "4"}, {".", "4."}}, Ok())), 4.0);
+    EXPECT_DOUBLE_EQ(Run("4.000", 1, 0, Typed("4.000", {{"6", "6"}, {"5", "65"}}, Ok())), 65.0);
 }
 
 TEST_F(NumberPadTest, RealPointerClicks) {
